The Screens tests look at the level list only near its top and its very end, and they fill a single button by hand. Rows in between, views reused by scrolling, the place where the list opens for the current level, and taps on its buttons go unchecked, so a player could meet wrong numbers or a stale padlock with the tests still green. Please cover these through the real list, along with when the list appears during the screen fade and where it opens after leaving a level. Keep every existing check.

The test for a level button's record takes the second active view, casts it to `LevelRowCellView`, and then calls `cell->SetData(nullptr, 4)` itself for each case. That is a good check of one button, but it bypasses the scroller. Nothing in it shows that the list hands the right starting number to a row view that has just been showing another row. That hand-over is what a player sees while scrolling, so I want a test that goes through it.

The scroller keeps only the views near the viewport and hands parked ones out again. A reused row view therefore carries three buttons with old numbers, old padlocks and possibly a hidden container. The third button of the last row is the sharpest case, because it stands for level 51 and must be hidden. If that view later serves an earlier row, its third container has to come back.

I therefore walk the list down to row 16 and back up to row 0 with `JumpToDataIndex`, centring each row in turn. At every stop I look up the view whose `dataIndex` is that row and check its name, its three IDs, its texts and its padlocks. Going down alone would miss the hidden container, since nothing after the last row would need it again. The way back up gives a view that has hidden its third button the chance to be reused.

The statuses need a pattern that does not line up with the rows of three. I store 3 for each multiple of 7 and 1 for the other levels. Level 7 is then open in the first column, level 14 in the second and level 21 in the third. For example, row 2 has data 6 to 8, so its name is "Cell 6 to 8" and its IDs are 7, 8 and 9, with only level 7 taking taps. A button that keeps the look of its previous row is then likely to disagree with what its new level expects.

I store a status for every one of the 50 levels instead of leaving some out. The game probably opens the first level by itself while starting, so relying on a default for level 1 would tie the test to something it is not about. With explicit values, level 1 is stored as locked like its neighbours, and the expectation is the same simple rule for the whole list.

Storing a status takes three steps in the present record test: delete the key, set it when the case has a value, and replace `gc().levels[3]` so that the cached state is read afresh. The new tests need the same steps for other levels, so I move them into a fixture helper that takes the level number counted from 1. For level 4 with a stored 3, the present lines write 3 under "LevelStatusKey3" and renew record 3, and the helper does exactly that. For -1 it still leaves the key absent. I spell the key out in the helper instead of asking `LevelData` for it, so the stored name stays pinned by the tests.

The lookup by position in `activeCellViews()` also becomes a helper that searches by data index. At the top of the list, index 1 and data row 1 are the same view, so the record test keeps its subject. Further down they differ, because the first active view is no longer row 0. The helper returns null when a row is not shown, and the tests assert on that before touching the view, so a failed jump ends with a readable failure. While I am there, the record test also checks the button's ID and its text "4".

The next gap is where the list opens. `OnOpen(false, false)` is the ordinary opening, which goes to the current level, while `OnOpen(true, false)` asks for the top. I set `currentLevelID` to 25, 1, 50, 24 and 43 in turn and expect rows 8, 0, 16, 7 and 14. Levels 24 and 25 sit on either side of a row boundary, since (24 - 1) / 3 is 7 and (25 - 1) / 3 is 8. Level 43 begins row 14, the first of the last three level rows, where the list is documented to stop centring.

I expect the row to be visible rather than to sit at an exact scroll position. An exact position would depend on padding, spacing and viewport height from the scene, and a harmless layout change would break it. Visibility is the promise that matters to the player. The order of the cases moves the list far between openings, from row 0 to row 16 for instance, so a missed jump leaves the wanted row out of view. A second of game time runs after each opening, so the check concerns where the list rests.

Interactable flags alone do not prove that a tap does anything. I store level 2 as in progress and level 3 as locked, and click both through `Button::Click`, which reports whether the callbacks ran. The locked button must return false and leave the list showing and the UI state at `None`. The open one must return true, close the list, put the state at `Play`, and have a loaded level with `currentLevelID` equal to 2. The fixture supplies a template for level 2, so the load has something to find.

I do not wait after the successful click. The list's contract is that a level button starts its level at once, so any frame run in between would hide a delay that the player would notice. The locked click comes first because the open one closes the list, and afterwards there would be no button left to refuse a tap.

In the back test, the present lines run one full second after `OnClickSelectLevel` and then ask only whether the list is showing. A list that appeared immediately, before the cover hid the menu, would pass. The cover takes 0.45 seconds and the uncovering another 0.45, so I split the same second into steps of 0.3, 0.3 and 0.4. At 0.3 the list must still be closed, at 0.6 it must be open while `IsFading` is still true, and at 1.0 the fade must be over. None of these points is close to 0.45 or 0.9, so whole-frame steps cannot tip them.

The end of the same test loads level 2, goes back, and finds the list showing. Level 2 is in row 0, so even a list that always opened at the top would look right there. Loading level 50 instead keeps each check that follows and makes the position meaningful: row 16 must be shown, and its second button must carry ID 50. The last level uses the same small template as the others in this fixture, so nothing else about the flow differs.

One last expectation concerns reuse itself. After the whole walk, the number of created views must stay below the 18 cells of the list. Without it, a scroller that built a fresh view per row would satisfy all the other checks, and the claim about reused views would be empty. I compare with the cell count and not with a fixed number, since the number of rows that fit depends on the layout. The opening comment gets wider as well, because it names only items, cell views and fades.

@@ -1,6 +1,8 @@
-// The screens inside the play scene: the level list's items and cell views, and the dimming
-// panel's fades.
+// The screens inside the play scene: the level list's items, cell views, opening position and
+// taps, the dimming panel's fades, and the way back from the list and from a level.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -26,6 +28,20 @@
   }
   UIController& ui() { return *UIController::instance; }
   ListLevel& list() { return *ui().listLevel; }
+  // The view showing the level row at this data index, or null when the list does not show it.
+  LevelRowCellView* ShownRow(int row) {
+    for (const auto& view : list().scrollerView()->activeCellViews())
+      if (view->dataIndex == row) return dynamic_cast<LevelRowCellView*>(view.get());
+    return nullptr;
+  }
+  // Stores the status of a level (counted from 1) and lets its record read the store again.
+  // Deleting first leaves -1 with really nothing stored, not the value from before.
+  void StoreStatus(int level, int stored) {
+    const std::string key = "LevelStatusKey" + std::to_string(level - 1);
+    Preferences::Main().DeleteKey(key);
+    if (stored >= 0) Preferences::Main().SetInt(key, stored);
+    gc().levels[level - 1] = LevelData(level - 1);
+  }
 };
 
 TEST_F(Screens, TheListIsSeventeenRowsOfThreeAndAFooterAllOneHeight) {
@@ -56,6 +72,37 @@
   EXPECT_FALSE(last->rowCellViews[2]->button->interactable());
 }
 
+TEST_F(Screens, EveryRowShowsItsOwnLevelsWhileViewsAreReused) {
+  // Every seventh level is passed and the others are locked, so the open button changes its column
+  // from row to row and a reused view cannot get by with its old look.
+  for (int level = 1; level <= 50; ++level) StoreStatus(level, level % 7 == 0 ? 3 : 1);
+  list().OnOpen(true, false);
+  RecyclingScroller& s = *list().scrollerView();
+  // Down to the last row and up again: on the way up, the view that hid level 51 may serve a full
+  // row and has to show its third button.
+  for (int step = 0; step <= 32; ++step) {
+    const int row = step <= 16 ? step : 32 - step;
+    SCOPED_TRACE(step);
+    s.JumpToDataIndex(row, 0.5f, 0.5f);
+    LevelRowCellView* view = ShownRow(row);
+    ASSERT_NE(view, nullptr);
+    const int first = row * 3;
+    EXPECT_EQ(view->gameObject()->name(),
+              "Cell " + std::to_string(first) + " to " + std::to_string(first + 2));
+    for (int column = 0; column < 3; ++column) {
+      const int level = first + column + 1;
+      LevelCellView* cell = view->rowCellViews[column].get();
+      EXPECT_EQ(cell->container->activeSelf(), level <= 50);
+      if (level > 50) continue;
+      EXPECT_EQ(cell->ID, level);
+      EXPECT_EQ(cell->levelText->text(), std::to_string(level));
+      EXPECT_EQ(cell->button->interactable(), level % 7 == 0);
+      EXPECT_EQ(cell->lockObj->activeSelf(), level % 7 != 0);
+    }
+  }
+  EXPECT_LT(s.CreatedCellViewCount(), s.NumberOfCells()) << "views are reused, not made per row";
+}
+
 TEST_F(Screens, ALevelButtonShowsItsRecordFullyResetWhenReused) {
   struct Case {
     int stored;  // -1: nothing stored
@@ -72,15 +119,15 @@
   };
   list().OnOpen(true, false);
   // The second row's first cell is level 4, whose record is LevelStatusKey3.
-  LevelCellView* cell = dynamic_cast<LevelRowCellView*>(list().scrollerView()->activeCellViews()[1].get())->rowCellViews[0].get();
+  LevelRowCellView* row = ShownRow(1);
+  ASSERT_NE(row, nullptr);
+  LevelCellView* cell = row->rowCellViews[0].get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Deleting first leaves the -1 row with really nothing stored, not the value of the row
-    // before.
-    Preferences::Main().DeleteKey("LevelStatusKey3");
-    if (c.stored >= 0) Preferences::Main().SetInt("LevelStatusKey3", c.stored);
-    gc().levels[3] = LevelData(3);  // the record reads the store again
+    StoreStatus(4, c.stored);
     cell->SetData(nullptr, 4);
+    EXPECT_EQ(cell->ID, 4);
+    EXPECT_EQ(cell->levelText->text(), "4");
     EXPECT_EQ(cell->bgImage->sprite(), c.face);
     EXPECT_EQ(cell->button->interactable(), c.open);
     EXPECT_EQ(cell->lockObj->activeSelf(), c.padlock);
@@ -88,6 +135,47 @@
   }
   // The last row stored 0; a read that wrote back a corrected status would have replaced it.
   EXPECT_EQ(Preferences::Main().GetInt("LevelStatusKey3", -1), 0) << "reading never writes";
+}
+
+TEST_F(Screens, TheListOpensWhereTheCurrentLevelIsInView) {
+  struct Case {
+    int level, row;
+  };
+  // Far apart from one case to the next, so a missed jump leaves the row out of view. 24 and 25
+  // lie on either side of a row's end; 43 begins the last three rows, which are not centred.
+  const Case cases[] = {{25, 8}, {1, 0}, {50, 16}, {24, 7}, {43, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    gc().currentLevelID = c.level;
+    list().OnOpen(false, false);
+    EXPECT_TRUE(list().showing);
+    world->RunFor(1.0);  // what counts is where the list rests
+    EXPECT_LE(list().scrollerView()->StartVisibleIndex(), c.row);
+    EXPECT_GE(list().scrollerView()->EndVisibleIndex(), c.row);
+    LevelRowCellView* row = ShownRow(c.row);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->rowCellViews[(c.level - 1) % 3]->ID, c.level);
+    list().OnClose();
+    EXPECT_FALSE(list().showing);
+  }
+}
+
+TEST_F(Screens, ATapStartsAnOpenLevelAtOnceAndALockedOneNot) {
+  StoreStatus(2, 2);
+  StoreStatus(3, 1);
+  ui().HideMainMenu();
+  list().OnOpen(true, false);
+  LevelRowCellView* row = ShownRow(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(row->rowCellViews[2]->button->Click());
+  EXPECT_TRUE(list().showing);
+  EXPECT_EQ(ui().currentState, UIController::State::None);
+  // No frame runs between the tap and the checks.
+  EXPECT_TRUE(row->rowCellViews[1]->button->Click());
+  EXPECT_FALSE(list().showing);
+  EXPECT_EQ(ui().currentState, UIController::State::Play);
+  EXPECT_NE(GameController::CurrentLevel(), nullptr);
+  EXPECT_EQ(gc().currentLevelID, 2);
 }
 
 TEST_F(Screens, TheDimmingPanelFadesInAndOutOverItsTimes) {
@@ -127,8 +215,16 @@
   EXPECT_FALSE(ui().OnBack()) << "on the main menu back quits";
   ui().OnClickSelectLevel();
   EXPECT_TRUE(ui().OnBack()) << "during the fade back is taken and ignored";
-  world->RunFor(1.0);
+  // The cover is full after 0.45 seconds and gone after 0.9; the screens change in between.
+  world->RunFor(0.3);
+  EXPECT_FALSE(list().showing) << "not before the cover is full";
+  EXPECT_TRUE(ui().IsFading());
+  world->RunFor(0.3);
+  EXPECT_TRUE(list().showing);
+  EXPECT_TRUE(ui().IsFading());
+  world->RunFor(0.4);
   ASSERT_TRUE(list().showing);
+  EXPECT_FALSE(ui().IsFading());
   EXPECT_TRUE(ui().OnBack());
   world->RunFor(1.0);
   EXPECT_FALSE(list().showing);
@@ -136,10 +232,14 @@
   // From a playing level: the HUD's way back to the list.
   ui().HideMainMenu();
   ui().gamePlay->OnOpen();
-  gc().LoadLevel(2);
+  gc().LoadLevel(50);
   EXPECT_TRUE(ui().OnBack());
   world->RunFor(1.0);
   EXPECT_TRUE(list().showing);
+  // The list opens at the level just left, here in the last row and far from the top.
+  LevelRowCellView* row = ShownRow(16);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->rowCellViews[1]->ID, 50);
   // Going back to the list also unloads the level being played.
   EXPECT_EQ(GameController::CurrentLevel(), nullptr);
   EXPECT_EQ(ui().currentState, UIController::State::None);
